The yardstick shows the pill and its bars on SIGUSR1 and takes them off on the next one, but it never says how much painting went on in between. Two runs, say with and without --scale, can therefore differ in cost just because one of them drew fewer frames. Add a --frames option: when the bars go off, or at SIGTERM while they are still on, print one line per window on stdout with the number of draws, the time, the rate, the delay before the first draw and the longest gap. Without the option, the program should count and print nothing.

The program exists to be measured from outside, and its whole interaction is a pair of signals. On SIGUSR1, `toggle` flips `g_on`, picks one of two scripts and evaluates it in each view. The call passes null for the callback, so the program learns nothing about what follows. Whether the bars then dance smoothly, stutter or stand still leaves no trace in the process that ran them.

That matters because a cost only means something next to the work it paid for. The `dance` animation has a height variant and a `--scale` variant, and `--composited` changes how WebKit paints. If one combination uses half the processor time of another, it may be twice as cheap per frame, or it may have painted half as many frames. The present output cannot separate the two, since a normal run prints nothing at all.

The first question is where to count. A requestAnimationFrame loop in the page would be the usual web answer, but it would run script in the web process on each frame and so add cost to the very thing being measured. The GTK side already has a cheaper place: the view is a `GtkWidget`, and its `draw` signal is emitted when it is painted. A handler that reads a clock and bumps a counter costs next to nothing. It must return FALSE so that WebKit's own drawing still runs, as `on_draw_clear` already does for the window.

Even that small cost should not fall on ordinary runs. I therefore connect the handler only when `--frames` is given, and `toggle` starts and reports a count only under the same flag. Without the option, the signal connections and the output are what they are today, so runs made before and after stay comparable.

The counts belong to a view, not to the program, because with `--mic` there are two windows and either could stall alone. At present `g_views` is a vector of bare `WebKitWebView` pointers. I turn each element into a small `View` struct that holds the window title, the web view, the number of draws and three times. The title is already passed to `add_window`, so it serves as the label of the printed line without another parameter.

The signal handler needs a pointer to its own `View`, and this rules out keeping the vector. Pushing the second element could reallocate the storage and leave the first handler with a dangling pointer. A `std::deque` keeps references to its elements valid under `push_back`, so it solves this without separate allocations. Nothing else here uses a vector, so its include gives way to the one for the deque.

With the handler connected inside `add_window`, registration belongs there too. Today `main` pushes the returned pointer for the HUD and then the one for the mic window. Afterwards `add_window` appends the entry itself and still returns the web view, because the mic window needs the HUD's view as its related view. The order of the entries stays HUD first and mic second, so the scripts are evaluated in the same order.

For the figures I want more than an average. A rate alone hides a single long stall, so I also keep the longest gap between two draws. The delay from the signal to the first draw is reported separately, because it includes the trip to the web process and is not a pause in the animation. All times come from `g_get_monotonic_time()`, which is in microseconds and is not moved by changes to the wall clock.

The end of the period needs care. If the bars freeze after a few draws, no later draw arrives to close the last gap, and a naive maximum would look healthy. The report therefore compares the stored gap with the time from the last draw to the report. Suppose the draws fall 20 ms and 36 ms after the signal and the bars go off at 1000 ms. The gap between the draws is 16 ms, but the line says longest_gap_ms=964.0, which is the useful answer.

A fuller example: the bars go on, draws follow after 20, 36 and 70 ms, and the second SIGUSR1 comes at 100 ms. The present program prints nothing for this. With `--frames` it prints "least hud: draws=3 ms=100.0 rate=30.0 first_ms=20.0 longest_gap_ms=34.0". The gaps are 16, 34 and, up to the end, 30 ms, so 34 is the largest.

A view that is never drawn is a case of its own. It has no first draw and no gap, and printing zeros there would read as an excellent result. For a period of two seconds without a draw, the line becomes "draws=0 ms=2000.0 rate=0.0 first_ms=- longest_gap_ms=-". The fields and their order stay fixed, so a script can still split the line. The rate divides by the length of the period, so I clamp that length to at least one microsecond in case two signals are handled back to back.

The decimals hold a trap. `gtk_init` normally sets the process locale, and in many locales a plain `%.1f` would then print a comma, which breaks a script that reads the number. `g_ascii_formatd` always writes a point, so the numbers go through a small helper built on it. I print with `g_print`, which flushes stdout, so the lines should reach a pipe as soon as the bars go off and not only when the process ends.

The count starts just before the script that shows the pill is evaluated, and it is reported just before the script that hides it. Draws caused by hiding the pill come when `g_on` is already false, and the handler ignores them. A second on-period starts from zero, because `start_count` resets each entry. If SIGTERM arrives while the bars are on, the handler reports before it quits, so a harness that simply terminates the program still gets its figures. After a normal switch off, `g_on` is false and the lines are not printed twice.

One limit is worth knowing: the first counted draw is the first after the signal, and an expose from the window system could in principle come before the pill is painted. For periods of several seconds this is noise. A check by hand should cover four things: one line per window with and without `--mic`, no output without the option, fresh figures for a second on-period, and a single report when SIGTERM follows a switch off. The usage text and the opening comment also have to name the option and explain the fields.

@@ -2,7 +2,7 @@
 // show while listening: the yardstick for bench/shell_cost.sh, not part of the
 // program. Run by hand.
 //
-//   least_webview [--mic] [--scale] [--composited]
+//   least_webview [--mic] [--scale] [--composited] [--frames]
 //
 // A transparent, undecorated 420 x 64 window ("least hud") with the pill and
 // its eleven bars, and with --mic a 44 x 44 one ("least mic") with the disc and
@@ -11,13 +11,24 @@
 // The bars run the `dance` keyframes on their height; with --scale, a scale
 // of a bar of full height instead. Nothing is shown until SIGUSR1, which puts
 // the pill and the bars on; a second SIGUSR1 takes them off.
+//
+// With --frames, the draws of each view are counted while the bars are on, so
+// that a cost can be set against the frames it paid for. When the bars go off,
+// or at SIGTERM while they are on, stdout gets one line for each window:
+//
+//   least hud: draws=3 ms=100.0 rate=30.0 first_ms=20.0 longest_gap_ms=34.0
+//
+// ms is how long the bars were on, rate the draws a second, first_ms the time
+// from the signal to the first draw, longest_gap_ms the longest time after a
+// draw without another. The last two are "-" when there was no draw.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -70,8 +81,22 @@
          "</div></body></html>";
 }
 
-std::vector<WebKitWebView*> g_views;
+// A window's web view and, with --frames, its draws since the bars came on.
+// Times are in microseconds, from g_get_monotonic_time().
+struct View {
+  std::string title;
+  WebKitWebView* web = nullptr;
+  int draws = 0;
+  gint64 first = 0;        // from the bars coming on to the first draw
+  gint64 last = 0;         // the moment of the latest draw
+  gint64 longest_gap = 0;  // between two draws
+};
+
+// A deque, for the draw handlers keep pointers to its elements.
+std::deque<View> g_views;
 bool g_on = false;
+bool g_frames = false;
+gint64 g_on_since = 0;
 
 gboolean on_draw_clear(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_save(cr);
@@ -81,12 +106,65 @@
   return FALSE;
 }
 
+gboolean on_view_draw(GtkWidget*, cairo_t*, gpointer data) {
+  if (!g_on) return FALSE;
+  View* view = static_cast<View*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (view->draws == 0) {
+    view->first = now - g_on_since;
+  } else {
+    view->longest_gap = std::max(view->longest_gap, now - view->last);
+  }
+  view->last = now;
+  ++view->draws;
+  return FALSE;
+}
+
+void start_count() {
+  g_on_since = g_get_monotonic_time();
+  for (View& v : g_views) {
+    v.draws = 0;
+    v.first = v.last = v.longest_gap = 0;
+  }
+}
+
+// One decimal, after a point in every locale.
+std::string tenths(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%.1f", value);
+}
+
+void report_draws() {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 span = std::max<gint64>(now - g_on_since, 1);
+  for (const View& v : g_views) {
+    std::string first = "-";
+    std::string gap = "-";
+    if (v.draws > 0) {
+      first = tenths(v.first / 1000.0);
+      // The time since the last draw counts too: bars that froze show here.
+      gap = tenths(std::max(v.longest_gap, now - v.last) / 1000.0);
+    }
+    g_print("%s: draws=%d ms=%s rate=%s first_ms=%s longest_gap_ms=%s\n", v.title.c_str(),
+            v.draws, tenths(span / 1000.0).c_str(), tenths(v.draws * 1e6 / span).c_str(),
+            first.c_str(), gap.c_str());
+  }
+}
+
 gboolean toggle(gpointer) {
   g_on = !g_on;
+  if (g_frames) {
+    if (g_on) {
+      start_count();
+    } else {
+      report_draws();
+    }
+  }
   const char* js = g_on ? "document.documentElement.className = 'on'"
                         : "document.documentElement.className = ''";
-  for (WebKitWebView* v : g_views) {
-    webkit_web_view_evaluate_javascript(v, js, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  for (const View& v : g_views) {
+    webkit_web_view_evaluate_javascript(v.web, js, -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -113,6 +191,11 @@
   gtk_widget_set_size_request(view, w, h);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), "about:blank");
+  g_views.push_back(View());
+  View& entry = g_views.back();
+  entry.title = title;
+  entry.web = WEBKIT_WEB_VIEW(view);
+  if (g_frames) g_signal_connect(view, "draw", G_CALLBACK(on_view_draw), &entry);
   gtk_widget_show_all(window);
   return WEBKIT_WEB_VIEW(view);
 }
@@ -130,8 +213,10 @@
       scale = true;
     } else if (!std::strcmp(argv[i], "--composited")) {
       composited = true;
+    } else if (!std::strcmp(argv[i], "--frames")) {
+      g_frames = true;
     } else {
-      g_printerr("usage: least_webview [--mic] [--scale] [--composited]\n");
+      g_printerr("usage: least_webview [--mic] [--scale] [--composited] [--frames]\n");
       return 2;
     }
   }
@@ -143,10 +228,10 @@
       settings, composited ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
                            : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   WebKitWebView* hud = add_window("least hud", 420, 64, hud_page(scale), context, settings, nullptr);
-  g_views.push_back(hud);
-  if (mic) g_views.push_back(add_window("least mic", 44, 44, mic_page(scale), context, settings, hud));
+  if (mic) add_window("least mic", 44, 44, mic_page(scale), context, settings, hud);
   g_unix_signal_add(SIGUSR1, toggle, nullptr);
   g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean {
+    if (g_frames && g_on) report_draws();
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
